Autohint promises that a result it cannot take leaves the font unchanged, but only the glyph count is checked up front. If an added glyph has an unreadable outline, or an advance width or left side bearing that hmtx cannot hold, the command fails after it has already inserted glyphs. If the result has an incomplete set of maxp hinting limits, the new hinting goes in with the old limits and nobody is told. Please refuse these results with a FontException that says what is wrong, before any question is asked and before the font changes. Results without maxp limits must still be accepted.

ApplyAutohint checks one property of the result before it starts: Instructions must have one entry for each own glyph and each added glyph. It discovers everything else about the result while it is already inside the "Autohint" level. By then DoInsertGlyphs has run, so the promise in the method's comment, that a FontException comes before anything changes, only holds for a wrong glyph count.

Take a font of 100 glyphs and a result with 101 instruction entries and one added glyph named ".ttfautohint" whose AdvanceWidth is 70000. The present count test compares 101 with 101 and passes. The glyph is inserted, its outline is read, and then SetAdvanceWidth raises a range error, because the value does not fit the unsigned 16-bit field in hmtx. RecordLevel closes the level and passes the exception on. The font now has 101 glyphs, while the instructions and the hinting tables are still the old ones. Changed and AllGlyphsChanged are never reached, so no window is told. An outline that ReadSnapshot rejects ends the same way, one step earlier.

The maxp limits fail more quietly. With five values in MaxpHinting, the present condition is false and the whole block is skipped, yet fpgm and prep have already been replaced and the instructions are still replaced afterwards. The font then carries new bytecode with its old limits, and a renderer may refuse that bytecode. An empty MaxpHinting is different: the result says nothing about maxp, and today that is accepted. I keep it so, because a caller that builds a result by hand may rely on it. Only a count that is neither zero nor six is refused.

I considered catching the exception around RecordLevel and undoing the level. That would cover failures of any kind, but it would leave a redo entry holding a half-applied command, and it would depend on the history still having the level after it applies its own size limits. It would also come after the user has possibly answered a question about removing tables. Checking the result first avoids all of this, since a refused result never opens a level.

So I gather the checks in one file-local function, CheckAutohintResult, and call it before PrepareGlyphMap. It takes the result and the font's own glyph count. The existing count check moves into it with its message unchanged, because the shared ending " The font is unchanged." is appended by a small helper that every refusal uses. In the example above, the new code raises a FontException saying that the glyph ".ttfautohint" has the advance width 70000, which hmtx cannot hold, and the font still has 100 glyphs. With five limits the message says that ttfautohint returned 5 maxp hinting limits instead of 6.

For the outline I do not want a second parser that could disagree with the real one. TFontOutlines can stand alone, so the check makes a scratch list with one empty glyph and reads each added snapshot into it with the same ReadSnapshot the command uses later. I pass false for Link, because a member of a composite snapshot would refer to glyphs that the scratch list does not have. Any exception from that read becomes a FontException that includes the original text in parentheses. The bytes are then read twice, which hardly matters, since ttfautohint adds a single glyph with "hint composites".

The metrics are compared with the limits of uint16_t and int16_t, the types hmtx stores. Both ends are inclusive, so a width of 65535 and a bearing of -32768 still pass, while 65536 and -32769 do not. The check applies even if the font has no hmtx table. Such a font ignores the two values today, but a number outside these ranges cannot have come from a sound font file, so I see no reason for an exception there.

One change is noticeable to callers: an out-of-range metric used to surface as the range error from hmtx, and it now arrives as a FontException, the type already raised for a wrong glyph count. Both the command line tool and the autohint dialog call this method, and they probably handle that type already. The check does not parse the bytes in Tables. ApplyTableBytes still receives them exactly as before.

Tests should feed in a width of 70000, a bearing of 40000, a truncated outline if ReadSnapshot rejects it, and five maxp values. For each they should expect a FontException, an unchanged glyph count and no new undo level. A result with boundary metrics and one with empty MaxpHinting should still be applied as one "Autohint" level.

@@ -1,25 +1,74 @@
 // The Autohint command: ttfautohint's hinting taken into the font.
 #include "document/fontmanager.h"
+
+#include <exception>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include "fontfile/fontexception.h"
 #include "fontfile/stream.h"
 #include "fontfile/tables/hmtx.h"
 #include "fontfile/tables/maxp.h"
 #include "fontfile/tables/post.h"
 #include "fontfile/truetypefont.h"
+#include "outline/fontoutlines.h"
 #include "outline/outline.h"
 #include "tools/autohint.h"
 
 namespace tsy {
 
+namespace {
+
+// How many hinting limits of maxp a result holds when it holds any.
+constexpr size_t kMaxpHintingCount = 6;
+
+[[noreturn]] void RefuseResult(const std::string& Reason) {
+  throw FontException(Reason + " The font is unchanged.");
+}
+
+template <class TField>
+bool FitsField(int32_t Value) {
+  return Value >= std::numeric_limits<TField>::min() && Value <= std::numeric_limits<TField>::max();
+}
+
+// Raises FontException for a result whose counts, added metrics or added outlines the font cannot
+// take. Own is the number of glyphs the font has.
+void CheckAutohintResult(const TAutohintResult& Result, size_t Own) {
+  if (Result.Instructions.size() != Own + Result.AddedGlyphs.size())
+    RefuseResult("ttfautohint returned " + std::to_string(Result.Instructions.size()) + " glyphs for a font of " +
+                 std::to_string(Own) + ".");
+  if (const size_t limits = Result.MaxpHinting.size(); limits != 0 && limits != kMaxpHintingCount)
+    RefuseResult("ttfautohint returned " + std::to_string(limits) + " maxp hinting limits instead of " +
+                 std::to_string(kMaxpHintingCount) + ".");
+  // Outlines are tried on a list of their own, unlinked: the glyphs a member names are not in it.
+  TFontOutlines scratch;
+  scratch.SetOutline(0, std::make_unique<TOutlineEmpty>());
+  for (const TAutohintResult::TAddedGlyph& glyph : Result.AddedGlyphs) {
+    const std::string subject = "The glyph \"" + glyph.Name + "\" added by ttfautohint has ";
+    if (!FitsField<uint16_t>(glyph.AdvanceWidth))
+      RefuseResult(subject + "the advance width " + std::to_string(glyph.AdvanceWidth) + ", which hmtx cannot hold.");
+    if (!FitsField<int16_t>(glyph.LeftSideBearing))
+      RefuseResult(subject + "the left side bearing " + std::to_string(glyph.LeftSideBearing) +
+                   ", which hmtx cannot hold.");
+    try {
+      TReadOnlyStream s(glyph.Outline.data(), glyph.Outline.size());
+      scratch.ReadSnapshot(0, s, false);
+    } catch (const std::exception& e) {
+      RefuseResult(subject + "an unreadable outline (" + e.what() + ").");
+    }
+  }
+}
+
+}  // namespace
+
 // Takes ttfautohint's result into the font as one undoable step. Instructions must hold one entry
-// per glyph, the font's own first and then the added ones. Otherwise FontException is raised
-// before anything changes.
+// per glyph, the font's own first and then the added ones. A result that CheckAutohintResult
+// refuses raises FontException before anything is asked or changed.
 void TTrueTypeFontManager::ApplyAutohint(const TAutohintResult& Result) {
   TTrueTypeFont& font = Font();
   const size_t own = font.GlyphCount(), added = Result.AddedGlyphs.size();
-  if (Result.Instructions.size() != own + added)
-    throw FontException("ttfautohint returned " + std::to_string(Result.Instructions.size()) +
-                        " glyphs for a font of " + std::to_string(own) + ". The font is unchanged.");
+  CheckAutohintResult(Result, own);
   // The glyphs ttfautohint adds (with "hint composites") go after the
   // font's own, so no glyph of the font is renumbered.
   TGlyphRenumbering plan;
@@ -39,7 +88,7 @@
         const TAutohintResult::TAddedGlyph& glyph = Result.AddedGlyphs[i];
         const int g = int(own + i);
         // Each added glyph is recorded before its outline is read from the bytes ttfautohint
-        // produced.
+        // produced. CheckAutohintResult has read the same bytes and tested both metrics.
         RecordGlyphState(g);
         TReadOnlyStream s(glyph.Outline.data(), glyph.Outline.size());
         font.Outlines.ReadSnapshot(g, s);
@@ -57,13 +106,14 @@
       auto it = Result.Tables.find(tag);
       ApplyTableBytes(tag, it == Result.Tables.end() ? std::vector<uint8_t>() : it->second);
     }
-    // The six hinting limits of maxp are taken only when exactly six values came back, in the
-    // order of fields.
-    if (TTableMaxp* maxp = font.Maxp(); maxp && Result.MaxpHinting.size() == 6) {
+    // The hinting limits of maxp come all together, in the order of fields, or not at all; without
+    // them maxp stays as it is.
+    if (TTableMaxp* maxp = font.Maxp(); maxp && !Result.MaxpHinting.empty()) {
       RecordState(TSnapshotKind::Table, "maxp", TNotify::ChangedAndWindows);
-      uint16_t* fields[] = {&maxp->maxZones,        &maxp->maxTwilightPoints,  &maxp->maxStorage,
-                            &maxp->maxFunctionDefs, &maxp->maxInstructionDefs, &maxp->maxStackElements};
-      for (size_t i = 0; i < 6; ++i) *fields[i] = Result.MaxpHinting[i];
+      uint16_t* fields[kMaxpHintingCount] = {
+          &maxp->maxZones,        &maxp->maxTwilightPoints,  &maxp->maxStorage,
+          &maxp->maxFunctionDefs, &maxp->maxInstructionDefs, &maxp->maxStackElements};
+      for (size_t i = 0; i < kMaxpHintingCount; ++i) *fields[i] = Result.MaxpHinting[i];
     }
     // Only instructed outlines take instructions, and the bounds guard both the glyph count and
     // the result's size.
